A notifier cannot safely act on the player from inside a report. A command such as pause() called there blocks the player thread for the whole command timeout before returning false, and the application's own command stalls with it. Calling setMonitoringNotifier() there locks a mutex that the thread already holds. Both should work. A waiting command made inside a report should return false at once and still run later in its turn. A notifier should be able to detach or replace itself there, and once detached or replaced it must get no further calls from that report.

The player thread takes a task, applies its change, makes its report and then runs its follow-up. The report runs with notifierMutex_ held, while modelMutex_ and taskMutex_ are free. A notifier can therefore read the playhead or the buffer during a report. It cannot do the other natural thing, which is to react to the report by giving the player a command or by changing who listens.

For commands, the cause is the wait at the end of submit(). A waiting call queues its task and then sleeps until run() marks it done. When the call comes from inside a report, the sleeping thread is the one that has to run the task. Nothing can complete it, so wait_for lasts the full kCommandTimeout, which is 10 seconds, and returns false. The comment above submit() already admits this.

Replacing the notifier is worse. setMonitoringNotifier() constructs a lock_guard on notifierMutex_, and inside a report the calling thread already owns that mutex. It is a plain std::mutex, so locking it again is undefined behaviour and in practice probably a hang without any timeout. The present comment only says never to do it.

Take an application thread that calls play() and a notifier that calls pause() when it is told PLAYING. Under the present lines, pause() is queued and waits 10 seconds. The wait in play() started slightly earlier, so play() times out first and returns false although its change has been applied. Then pause() returns false, the report ends, and only after that does the pause run. For all that time notifierMutex_ is held, so another thread that tries to detach the notifier is stuck too.

With the new lines the same pause() is queued and returns false immediately. The report ends, the play task is marked done and play() returns true. The pause task then runs in its queue position and reports PAUSED. The result of pause() is the one it gives today, without the 10 seconds, and play() now gives the result it should have had.

I keep false as the return value deliberately. The header promises true once a command has run, and false when it has not run in time but still runs later. Inside a report the command has certainly not run yet, so true would be a lie to a caller who reads the model straight afterwards. The calls that do not wait are not touched: they return true as soon as the task is queued, before the new check is reached.

The obvious alternative is to run the command on the spot, nested in the report. I reject it because it breaks the order of what the monitor hears. The first play reports the stream as well as the state, so a pause() made from within setStreamInfo would report PAUSED, and then the outer report would carry on and say PLAYING. The monitor would end up believing in playback that the model has already paused. Queueing keeps each report whole and the commands in order.

To recognise the situation I need to know whether this thread is inside a report of this very player. A thread_local pointer to the reporting player answers that exactly, and it is set only while the report runs. Comparing against thread_.get_id() would come close, but it identifies the thread rather than the report, and it reads thread_ while the destructor may be joining it. The pointer also handles two players correctly: a report of an ad player that commands the content player runs on another thread than the content player's own, so it waits as before.

Making notifierMutex_ recursive would need the header, and it would not be enough. The contract in the monitor header says that once setMonitoringNotifier(nullptr) has returned, the old notifier must not be called again. A report is a function that receives a reference and may make several calls on it. If the notifier detaches during the first call, the remaining calls would still reach it through that reference.

That is why the report gets a ReportGate instead of the notifier. The gate implements IMonitorNotifier, remembers the notifier that the report began with, and forwards each call only while notifier_ still points to it. It covers all seven functions of the interface, because a report is free to use any of them. The report lambdas need no change, since they only ever see an IMonitorNotifier reference.

Suppose the notifier calls setMonitoringNotifier(nullptr) from within setStreamInfo during the first play. Today the call relocks the mutex. With the new lines it skips the lock, stores null and returns, and the gate then discards the PLAYING call that follows. If it hands over a second notifier instead, the first one still gets nothing more, and the second is told where the player stands by the announcement that setMonitoringNotifier() queues. Setting the same notifier again leaves the gate open, so the report finishes normally and the announcement follows.

The locking stays sound. The gate reads notifier_ on the player thread while run() holds notifierMutex_, and a write from another thread has to take that mutex first. The write without locking happens only when reportingPlayer equals this, which means that this thread holds it already. A command inside a report takes taskMutex_ while notifierMutex_ is held, but run() releases taskMutex_ before it takes notifierMutex_, so there is no inversion. The gate is declared after the lock guard, so the pointer is cleared before the mutex is released.

Some behaviour is worth stating so that nobody is surprised. A report that is cut short still counts once in reports_, because it was made to a notifier. A sync() inside a report returns false at once, since the report it was called from is itself unfinished. A notifier that answers every report with another command keeps the queue busy for ever, and that remains its own responsibility. The wording in the header about setMonitoringNotifier() probably deserves a sentence on the new case as well.

A test should use a notifier that calls pause() on PLAYING, and check that play() returns true, that pause() returned false well under the timeout, and that after sync() the state is Paused and the reports came in the order PLAYING, PAUSED. A second test should detach in setStreamInfo and check that no later call arrives. A third should swap in another notifier there and check that only the new one hears PLAYING. Calls from the application's thread take the same path as before, so the existing scenarios should not notice anything.

@@ -5,12 +5,77 @@
 // values of any later moment from the state: playing moves the playhead at normal
 // speed and fills the buffer at half that rate, paused keeps filling it, stalled keeps
 // it low. Every command settles the anchor at its own moment first.
+//
+// A notifier may act on the player from inside a report: read it, give it commands, or
+// detach or replace itself. Commands given there run after the report, in queue order.
 #include "tools/play/simulated_player.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace Velmora::play {
+
+namespace {
+
+// The player whose report is running on this thread, null outside a report. A player reports from
+// its own thread only and one report at a time, so two reports never compete for the pointer.
+// While it is set, this thread holds that player's notifierMutex_.
+thread_local const SimulatedPlayer* reportingPlayer = nullptr;
+
+// What a report talks to in place of the notifier itself. A report can consist of several calls,
+// and the notifier may detach or replace itself from inside any of them. So each call is passed on
+// only while the notifier that the report began with is still the one set; the rest is dropped.
+// A gate lives on the player thread with notifierMutex_ held, which makes reading current_ safe.
+class ReportGate final : public IMonitorNotifier {
+  public:
+    // current is the player's notifier pointer, not null when the report begins.
+    ReportGate(const SimulatedPlayer& player, IMonitorNotifier* const& current)
+        : target_(*current), current_(current) {
+        reportingPlayer = &player;
+    }
+    ~ReportGate() { reportingPlayer = nullptr; }
+
+    ReportGate(const ReportGate&) = delete;
+    ReportGate& operator=(const ReportGate&) = delete;
+
+    void setPlayerState(int32_t state) override {
+        if (open())
+            target_.setPlayerState(state);
+    }
+    void setStreamInfo(int32_t bitrate, const char* cdnName, const char* resource) override {
+        if (open())
+            target_.setStreamInfo(bitrate, cdnName, resource);
+    }
+    void reportPlayerError(const char* message, int32_t severity) override {
+        if (open())
+            target_.reportPlayerError(message, severity);
+    }
+    void logMessage(const char* level, const char* message) override {
+        if (open())
+            target_.logMessage(level, message);
+    }
+    void setDuration(int32_t seconds) override {
+        if (open())
+            target_.setDuration(seconds);
+    }
+    void setEncodedFrameRate(int32_t fps) override {
+        if (open())
+            target_.setEncodedFrameRate(fps);
+    }
+    void reportSeek(int32_t seekType, int32_t position) override {
+        if (open())
+            target_.reportSeek(seekType, position);
+    }
+
+  private:
+    // Compares addresses only: a replaced notifier may be gone already.
+    bool open() const { return current_ == &target_; }
+
+    IMonitorNotifier& target_;          // the notifier the report began with
+    IMonitorNotifier* const& current_;  // the one set now
+};
+
+}  // namespace
 
 // Runs player commands one at a time on a thread of their own. A command becomes a task with up to
 // three parts: a change to the model, a report to the notifier, and a follow-up change. submit()
@@ -49,8 +114,9 @@
 
 // True means done, or merely queued when wait is false; false means the player is stopping or
 // kCommandTimeout ran out. After a timeout the task stays queued and still runs later, which is
-// why caller and queue share its ownership. A waiting call made on the player thread itself, such
-// as from inside a report, cannot be served and lasts the whole timeout.
+// why caller and queue share its ownership. A waiting call made from inside one of this player's
+// own reports gets false as well, but at once: the player thread is busy with that report, so the
+// task cannot run before the call returns. It stays queued too and runs in its turn.
 bool SimulatedPlayer::submit(std::function<void()> change, Report report, bool wait,
                              std::function<void()> after) {
     auto task = std::make_shared<Task>();
@@ -64,6 +130,10 @@
     taskChanged_.notify_all();
     if (!wait)
         return true;
+    // Running the task right here instead would put its report in the middle of the current one,
+    // and the notifier could hear the older state last.
+    if (reportingPlayer == this)
+        return false;
     return taskChanged_.wait_for(lock, kCommandTimeout, [&] { return task->done; });
 }
 
@@ -81,12 +151,15 @@
             task->change();
         }
         if (task->report) {
-            // modelMutex_ is free during the report, so the notifier can ask for the playhead or
-            // buffer without a deadlock. notifierMutex_ stays held so that the notifier cannot be
-            // replaced in mid-report. With none set, the report is dropped.
+            // modelMutex_ and taskMutex_ are free during the report, so the notifier can ask for
+            // the playhead or buffer and queue commands without a deadlock. notifierMutex_ stays
+            // held so that no other thread can replace the notifier in mid-report. The notifier
+            // itself can, from inside a call; the gate then drops what is left of the report.
+            // With none set, the whole report is dropped.
             std::lock_guard<std::mutex> reporting(notifierMutex_);
             if (notifier_ != nullptr) {
-                task->report(*notifier_);
+                ReportGate gate(*this, notifier_);
+                task->report(gate);
                 reports_.fetch_add(1, std::memory_order_relaxed);
             }
         }
@@ -245,7 +318,8 @@
 
 bool SimulatedPlayer::sync() {
     // An empty task. Tasks run in queue order, so once it is done, every command queued before it
-    // has finished too.
+    // has finished too. From inside a report this is false at once, since the command that is
+    // reporting cannot finish before the call returns.
     return submit(nullptr, nullptr, true);
 }
 
@@ -276,9 +350,12 @@
 void SimulatedPlayer::setMonitoringNotifier(IMonitorNotifier* notifier) {
     {
         // Waits out a report in progress, so once this lock is gained the previous notifier gets
-        // no more calls. Never call this from inside a report, which already holds this
-        // non-recursive mutex.
-        std::lock_guard<std::mutex> lock(notifierMutex_);
+        // no more calls. Inside a report of this player, this thread holds the non-recursive
+        // mutex already and must not lock it again. There is nothing to wait for then: the
+        // report's gate sees the new pointer and passes no further call to the previous notifier.
+        std::unique_lock<std::mutex> lock(notifierMutex_, std::defer_lock);
+        if (reportingPlayer != this)
+            lock.lock();
         notifier_ = notifier;
     }
     if (notifier == nullptr)
